The tests for building bounded commands check that an overlong start, password, directory or password switch is refused. They do not check that those same routines, and the final result, accept a command that comes to exactly 127 characters. A limit that is one character too strict there would go unnoticed, and users would lose commands that are legal. Please cover the exact fit for each of these. For the start and the password switch, also cover the case that is one character too long. The password that is one character too long should also be shown to leave the guard bytes untouched.

The tests around the 127-character limit mostly look at it from the refusing side. The overlong start uses 300 characters, the password that does not fit makes 120 + 8 = 128, and the directory test has its closing backslash as the 128th character. The password switch test would need 130 characters, and the `CMD_TOOLONG` result comes from a refused piece of 200 characters. All of these are useful checks, but they only say that too much is refused.

What is missing is the other half of the boundary. Suppose `CmdStart` or `CmdAppendPassword` compared against the wrong bound and gave up at 127 characters. The 300-character start would still be refused, and so would the 128-character command with its password. The checks in these tests would all pass while a legal command was turned away. That error does no damage to memory, so the guard bytes cannot reveal it either.

The numbers come from `BUFSIZE`, which is 128: 127 characters and the terminating zero. For the start I therefore build a text of `BUFSIZE - 1` characters and expect it back unchanged with `CmdOverflow()` false. Then I start again with one more character and expect an empty command and a remembered refusal. The 300-character start overshoots so far that it says little about the exact bound, whereas lengths of 127 and 128 pin it from both sides.

Reusing the same buffer for the second start is deliberate. The first start leaves 127 characters in it, so the empty text after the refusal shows that the earlier command is gone and not merely that nothing was copied. A failed start that kept the previous command would be worse than a truncated one, because the text would look complete.

For the password I take 119 characters of command and the same eight-character password `secret99`. Today's input of 120 + 8 characters is refused and leaves `iCmdPassword` at -1. With 119 + 8 = 127 the password must be accepted, stand at offset 119 and have length 8. These two values matter because the failure message uses them to show the password as asterisks, so a password at the very end of a full command has to be remembered like any other. I also check the guard in the refused case, since a command one character too long is the input where a stray zero would land just behind the buffer.

The directory needs its own arithmetic, because `CmdAppendDir` appends up to two pieces. In the existing case, 6 + 3 + 118 = 127 characters are taken before the backslash, so the backslash is refused. With one `d` fewer, the command and directory take 126 characters and the backslash becomes the 127th, so the call must succeed. The same directory passed with its own backslash takes the same 127 characters and must give the same text. That second form would fail if the routine reserved room for a backslash it does not need.

`CmdAppendPasswordSwitch` writes three things: the switch, the password and a blank. The present test fails on the password, so a refusal of the closing blank is never reached there. With 119 characters in front and the password `abcde`, the sum is 119 + 2 + 5 + 1 = 127 and everything fits. With 120 in front, the password still ends at character 127 and only the blank is too much. I expect a false result and `CmdOverflow()` true in that case.

In that last case I leave open whether the password position stays set. The password itself did fit, so it is probably remembered, but the refused command is not run and the header does not promise either answer. Checking it would turn an implementation detail into a requirement. The true or false result of the call and the overflow mark are what a command builder relies on.

`CmdFinish` turns the remembered refusal into the builder's result, and its short command and its 200-character piece do not show what happens to a command that is exactly full. I expect `CMD_OK` and the text left whole for 127 characters. If the result were ever derived from the length of the text instead of the refusal, this is the input most likely to expose it.

I keep the fitting cases in tests of their own, because the existing names about a password or a backslash that does not fit state a refusal and would become misleading if they also covered acceptance. One table over all the routines would be shorter, but each routine has its own result to check: the offset and length, the backslash, the blank or the return code. The commands use `GuardedCmd` as elsewhere, and no production code has to change, since the expectations follow from the limit documented in the frame's header.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(cmd.GuardIntact());
 }
 
+TEST(CmdAppend, AStartOf127CharactersFitsAndOneMoreIsRefused)
+{
+    Guarded cmd;
+    const std::string full(BUFSIZE - 1, 'z');
+    CmdStart(cmd.text(), full.c_str());
+    EXPECT_FALSE(CmdOverflow());
+    EXPECT_STREQ(cmd.text(), full.c_str());
+    // One more character would leave no room for the zero; the earlier command is gone all the same.
+    CmdStart(cmd.text(), (full + "z").c_str());
+    EXPECT_TRUE(CmdOverflow());
+    EXPECT_STREQ(cmd.text(), "");
+    EXPECT_TRUE(cmd.GuardIntact());
+}
+
 TEST(CmdAppendPassword, RemembersWhereThePasswordStands)
 {
     Guarded cmd;
@@ -103,6 +117,19 @@
     EXPECT_FALSE(CmdAppendPassword(cmd.text(), "secret99"));
     EXPECT_EQ(iCmdPassword, -1);
     EXPECT_TRUE(CmdOverflow());
+    EXPECT_TRUE(cmd.GuardIntact());
+}
+
+TEST(CmdAppendPassword, APasswordThatJustFitsIsRemembered)
+{
+    Guarded cmd;
+    // 119 + 8 = 127 characters, all that the command can hold.
+    CmdStart(cmd.text(), std::string(119, 'p').c_str());
+    EXPECT_TRUE(CmdAppendPassword(cmd.text(), "secret99"));
+    EXPECT_FALSE(CmdOverflow());
+    EXPECT_EQ(iCmdPassword, 119);
+    EXPECT_EQ(cbCmdPassword, 8);
+    EXPECT_TRUE(cmd.GuardIntact());
 }
 
 struct DirCase {
@@ -145,6 +172,23 @@
     EXPECT_TRUE(cmd.GuardIntact());
 }
 
+TEST(CmdAppendDir, ABackslashThatJustFitsIsAppended)
+{
+    Guarded cmd;
+    // 6 + 3 + 117 = 126 characters, so the backslash is the 127th.
+    const std::string dir = "C:\\" + std::string(BUFSIZE - 1 - 6 - 3 - 1, 'd');
+    const std::string expected = "pkzip " + dir + "\\";
+    CmdStart(cmd.text(), "pkzip ");
+    EXPECT_TRUE(CmdAppendDir(cmd.text(), dir.c_str()));
+    EXPECT_STREQ(cmd.text(), expected.c_str());
+    // A directory that brings its own backslash needs no room for another.
+    CmdStart(cmd.text(), "pkzip ");
+    EXPECT_TRUE(CmdAppendDir(cmd.text(), (dir + "\\").c_str()));
+    EXPECT_STREQ(cmd.text(), expected.c_str());
+    EXPECT_FALSE(CmdOverflow());
+    EXPECT_TRUE(cmd.GuardIntact());
+}
+
 TEST(CmdAppendPasswordSwitch, WritesTheSwitchThePasswordAndABlankAndRemembersThePassword)
 {
     Guarded cmd;
@@ -165,6 +209,21 @@
     CmdStart(cmd.text(), std::string(122, 'p').c_str());
     EXPECT_FALSE(CmdAppendPasswordSwitch(cmd.text(), "secret"));
     EXPECT_EQ(iCmdPassword, -1);
+    EXPECT_TRUE(CmdOverflow());
+    EXPECT_TRUE(cmd.GuardIntact());
+}
+
+TEST(CmdAppendPasswordSwitch, TheClosingBlankCountsAgainstTheLimitToo)
+{
+    Guarded cmd;
+    // 119 + 2 + 5 + 1 = 127: the switch, the password and the blank just fit.
+    CmdStart(cmd.text(), std::string(119, 'p').c_str());
+    EXPECT_TRUE(CmdAppendPasswordSwitch(cmd.text(), "abcde"));
+    EXPECT_FALSE(CmdOverflow());
+    EXPECT_STREQ(cmd.text() + 119, "-sabcde ");
+    // With one character more in front, the password still fits and the blank is the 128th.
+    CmdStart(cmd.text(), std::string(120, 'p').c_str());
+    EXPECT_FALSE(CmdAppendPasswordSwitch(cmd.text(), "abcde"));
     EXPECT_TRUE(CmdOverflow());
     EXPECT_TRUE(cmd.GuardIntact());
 }
@@ -183,6 +242,16 @@
     EXPECT_STREQ(cmd.text(), "");
 }
 
+TEST(CmdFinish, GivesOkForACommandOfExactly127Characters)
+{
+    Guarded cmd;
+    const std::string full(BUFSIZE - 1, 'x');
+    CmdStart(cmd.text(), full.c_str());
+    // A full command is not an overlong one: no piece was refused.
+    EXPECT_EQ(CmdFinish(cmd.text()), CMD_OK);
+    EXPECT_STREQ(cmd.text(), full.c_str());
+}
+
 TEST(CmdRefuse, EmptiesTheCommandAndGivesTheRefusal)
 {
     char szCmd[BUFSIZE] = "pkunzip -d ";
